The two download hints on the installer screen print the size and the speed only in megabytes with two decimals. A slow connection of 5000 bytes per second therefore reads "0.00MB/S", as if the download had stalled, and a small update reads "0.00MB".

In both hints, positive amounts below 100KB should use a smaller unit: kilobytes with two decimals, or whole bytes, rounded up, below 1KB. Size and speed each get their own unit. Zero, negative amounts and amounts from 100KB upwards should read as they do today, and Byte2MB should keep returning megabytes for its other callers.

Both download hints build their text with a fixed unit. InstallerProgressShow multiplies downloadSize and downloadSpeed by kMB twice, passes the results to FormatN2, and writes "MB" and "MB/S" into the format string. InstallerProgressSpeed does the same for integer counts through Byte2MB. With two decimals, the smallest step such a text can show is 0.01MB, which is about 10KB. Anything below roughly 5243 bytes rounds down to 0.00.

That matters most for the speed. At 5000 bytes per second the quotient is about 0.0048, so the hint ends in "0.00MB/S", which is exactly what a stalled download prints. At 50000 bytes per second it ends in "0.05MB/S", which has one significant digit, so visible changes in speed disappear in the rounding. The size has the same weakness: an update of 300 bytes is announced as "0.00MB". The figures themselves are right, but the unit is too large for them.

I want the unit to follow the amount, and I want the limits to be easy to state. From 100KB upwards, megabytes with two decimals carry at least two significant digits, because 102400 bytes print as "0.10". Below that limit I switch to kilobytes, and below 1024 bytes I switch to whole bytes. Size and speed are judged separately, because a package of many megabytes over a slow link is the case where the speed needs the small unit and the size does not.

The alternative that the code suggests first is to print more decimals of a megabyte. That would alter the text of ordinary downloads too, and "0.0048MB/S" is still hard to read. Another option is to let Byte2MB pick the unit itself. That would break its contract: it returns a bare number, the tests expect "1.00" for 1 << 20, and the installer flow and the resource comparison also use it for their own texts. So Byte2MB stays as it is, and the choice of unit belongs to a helper that only the two hints use.

The helper has to return the unit together with the number, since the caller no longer knows which one applies. The format strings therefore lose their literal "MB" and keep only "/S" after the speed. The two hints also differ in how they print megabytes: one goes through FormatN2, whose tests show thousands separators, and the other through Byte2MB, which prints none. I keep that difference by having one overload for float and one for std::int64_t. Each falls back to the formatter its hint uses today, and both share the code for small amounts. Below 100KB only a byte count from 1000 upwards is long enough for a separator, and the shared code prints it without one, so sharing loses little there.

Zero needs a deliberate decision. A speed of zero is a genuine stall or the moment before the first measurement, and "0.00MB/S" says that correctly, so it stays. Negative amounts stay in megabytes as well, because they are not a small download. For the float overload I write the test as a negated range check, so that NaN fails both comparisons and takes the megabyte path, as it does today. Infinity is not below the limit and takes the same path.

For bytes I round up. The float arguments can hold a fraction, and a speed of 0.4 bytes per second would print as "0B/S" with ordinary rounding, which brings back the confusion I want to remove. With std::ceil it prints "1B/S", so a positive amount does not read as zero in this range. Kilobytes start at 1024 bytes, which is "1.00KB", so they cannot round to zero either. At the other end of that range, 102399 bytes are 99.999KB and print as "100.00KB", while 102400 bytes print as "0.10MB". Both texts are correct, so I accept that seam.

Precision is not a concern. The constant kMB is exactly 1/1024, so one multiplication gives kilobytes and two give megabytes, and small amounts gain no error from the scaling. Converting an std::int64_t to float is exact for every count below the 100KB limit, since such counts fit easily in the mantissa, so the integer overload can reuse the float code without misjudging the boundary.

With the new behaviour, 5000 bytes per second reads "4.88KB/S" instead of "0.00MB/S", and 50000 reads "48.83KB/S" instead of "0.05MB/S". A size of 300 bytes reads "300B" instead of "0.00MB". A size of 3145728 bytes reads "3.00MB" before and after. The rest of each sentence, including the comma in one hint and the spaces in the other, is unchanged, and InstallerProgressShow still sets the bar from downloadProgress afterwards.

A test should read the hint text after calling both functions, because the helper is internal. It should pin down the amounts 0, 1, 1023, 1024, 102399 and 102400, a fractional speed below one byte, and a large size combined with a slow speed, so that the units are shown to be independent. The existing Byte2MB checks cover the unit that must not move. The header describes both hints as always using megabytes, so its two comments should be brought up to date separately.

@@ -3,7 +3,8 @@
  * compute strings; the display functions pass those strings to SetInstallerText and set the fill
  * of one image, which is looked up afresh on each call. InstallerProgressShow and
  * CountInstallerStep both go through InstallerProgressBar, so the fill and the percentage come
- * from the same ratio.
+ * from the same ratio. The two download hints choose a unit for each amount they show: megabytes
+ * as a rule, kilobytes or bytes where two decimals of a megabyte would say too little.
  */
 #include "installer/display.h"
 
@@ -22,6 +23,11 @@
 // 1.5.
 constexpr float kMB = 0.0009765625f;
 
+// Where the units of the hints begin, in bytes. From 100KB on, a megabyte text has at least two
+// significant digits: 102400 bytes give 0.10.
+constexpr float kFirstKB = 1024.0f;
+constexpr float kFirstMB = 100.0f * 1024.0f;
+
 // Null when the screen, the child or its Image is absent, so callers test the result before
 // setting a fill.
 engine::Image* FillImage(boot::GameManager& gm) {
@@ -29,8 +35,32 @@
   engine::GameObject* go = gm.installer->FindChild("progress/Image");
   return go ? go->GetComponent<engine::Image>() : nullptr;
 }
+
+// A positive amount below kFirstMB with its unit: 300 gives 300B, 5000 gives 4.88KB. Empty for
+// every amount that is shown in megabytes, which includes zero, negatives and NaN.
+std::string SmallAmount(float bytes) {
+  if (!(bytes > 0 && bytes < kFirstMB)) return "";
+  // Rounded up, so a fraction of a byte per second does not read as a stalled download.
+  if (bytes < kFirstKB) return fmt::format("{:.0f}B", std::ceil(bytes));
+  // kMB applied once gives kilobytes.
+  return FormatN2(bytes * kMB) + "KB";
+}
+
+// An amount of bytes as the hints show it, unit included. The overloads differ only in megabytes:
+// this one writes thousands separators.
+std::string HintAmount(float bytes) {
+  std::string small = SmallAmount(bytes);
+  return small.empty() ? FormatN2(bytes * kMB * kMB) + "MB" : small;
+}
+
+// The same for whole counts, without separators. Counts below kFirstMB are exact as float.
+std::string HintAmount(std::int64_t bytes) {
+  std::string small = SmallAmount(static_cast<float>(bytes));
+  return small.empty() ? Byte2MB(bytes) + "MB" : small;
+}
 }  // namespace
 
+// Megabytes for every amount, however small: the text carries no unit, so callers rely on it.
 std::string Byte2MB(std::int64_t bytes) {
   float mb = static_cast<float>(bytes) * kMB * kMB;
   return fmt::format("{:.2f}", mb);
@@ -76,14 +106,16 @@
 
 void InstallerProgressShow(boot::GameManager& gm, const std::string& downloadName, float downloadSize,
                            float downloadProgress, float downloadSpeed) {
-  Hint(gm, fmt::format("{}更新{}MB, 下载速度{}MB/S", downloadName, FormatN2(downloadSize * kMB * kMB),
-                       FormatN2(downloadSpeed * kMB * kMB)));
+  // Each amount has its own unit, so a large package can show a speed in KB/S.
+  Hint(gm, fmt::format("{}更新{}, 下载速度{}/S", downloadName, HintAmount(downloadSize),
+                       HintAmount(downloadSpeed)));
   InstallerProgressBar(gm, downloadProgress);
 }
 
 void InstallerProgressSpeed(boot::GameManager& gm, const std::string& downloadName, std::int64_t downloadSize,
                             std::int64_t downloadSpeed) {
-  Hint(gm, fmt::format("{} 更新{}MB 下载速度{}MB/S", downloadName, Byte2MB(downloadSize), Byte2MB(downloadSpeed)));
+  Hint(gm, fmt::format("{} 更新{} 下载速度{}/S", downloadName, HintAmount(downloadSize),
+                       HintAmount(downloadSpeed)));
 }
 
 void CountInstallerStep(boot::GameManager& gm) {
